Reading a number out of a string argument goes through `strtod`, so the result depends on the process locale: where the decimal separator is a comma, "2.5" reads as 2. ECMAScript's ToNumber knows no locale. The conversion also builds text that it throws away: a 0x, 0o or 0b literal is spelled out twice, a decimal is copied, and an array is joined into one string even when it can only give NaN. Make these conversions independent of the locale and free of that intermediate text. The numbers they give under the default "C" locale must stay the same.

The numeric conversions end in `std::strtod` in two places. `parse_radix` ends by calling it on a rebuilt hexadecimal string, and `string_to_number` ends by calling it on a copy of the trimmed text. `strtod` takes its decimal separator from `LC_NUMERIC`, while the scan in front of it accepts exactly `.`. The check and the reader therefore agree only while the process stays in a locale that uses a point.

Take "2.5" in a process whose numeric locale uses a comma. The scan counts one integer digit and one fraction digit, reaches the end of `rest` and accepts the literal. `strtod` then stops at the point and returns 2. Nothing looks at where it stopped, so a fraction turns into an integer without any sign of failure. Whether anything in the process sets such a locale still has to be checked, but a conversion that promises JavaScript's rules should not depend on it.

The second weakness is the amount of text built only to be read again. For "0xff", `parse_radix` writes "11111111" into `binary`, rewrites that as "0xff" in `hex`, and gets 255 from `strtod`. A decimal literal is copied because `strtod` needs a terminated string. An array goes through `to_string(value)`, so a list of ten thousand numbers is written out in full, although its first comma already decides that the answer is NaN.

For decimals I use `std::from_chars`. It works on a character range, needs no terminator and ignores the locale. The project already relies on `std::expected`, so its language version has the floating-point overload; the standard library in use has to supply it too, which is probably the case. Switching the locale around `strtod` would keep the copy and touch state outside this function, so I do not consider it further.

`from_chars` does not replace the syntax check. It stops at the first character that does not fit, and it also recognises spellings such as "inf", which ToNumber must reject. `parse_decimal` therefore checks the whole literal first: a mantissa with at least one digit, then either nothing or an `e` or `E` with an optional sign and at least one digit. "5." and ".5" still pass, while ".", "5e" and "5x" still give NaN.

The sign needs care, because `from_chars` accepts a leading minus but not a leading plus. `string_to_number` has already taken the sign off `rest` in order to recognise Infinity, so I pass the unsigned `rest` on and negate the result afterwards. "-0" reads as 0 and becomes negative zero, as `strtod` gives it today. For "+-5", the text left after the plus starts with a minus, so the mantissa is empty and the result is NaN, as now.

Range is the real difference between the two functions. `strtod` returns infinity for "1e400" and zero for "1e-400". `from_chars` reports both as `result_out_of_range` and by contract leaves the value untouched, so returning it unconditionally would turn "1e400" into 0. The new code has to tell the two cases apart itself.

`is_overflow` does this from the power of ten of the first nonzero digit, which is its position relative to the point plus the written exponent. For "250e400" that is 2 + 400 = 402, so the result is infinity; for "0.05e-400" it is -2 - 400 = -402, so the result is 0. Looking only at the sign of the exponent would fail for a long run of digits with a small negative exponent, or for a long run of fraction zeros with a small positive one. A rough power is enough, because a value outside the range of a double is hundreds of powers of ten away from 1.

Two details keep that helper sound. A literal made only of zeros, such as "0e400", is exactly 0 and not out of range, so the helper always finds a nonzero digit. An exponent can also have more digits than an `int64_t` holds, so the accumulation stops growing once it reaches 10^17, which is far larger than the digit count of any real string.

For the radix prefixes I considered the integer form of `from_chars`, but it fails beyond 64 bits, where ToNumber must still return the nearest double. Plain arithmetic is short enough. `parse_radix` collects digits into a `uint64_t` until another digit would not fit. After that it counts the bits it drops and remembers whether any dropped digit was nonzero. `ascii::hex_value` supplies the digit value, and a result of -1 or one not below the radix gives NaN, also for digits that come after the integer is full.

Rounding has to happen once, as the present comment demands. A full `lead` has at least 61 significant bits and a double keeps 53, so setting the lowest bit when something nonzero was dropped can only break a tie. "0x10000000000000801" shows why this matters. The first sixteen digits give 2^60 + 128, exactly halfway between two doubles, which alone would round to 2^60 and scale to 2^64. The dropped 1 sets the lowest bit, the conversion rounds up, and the result is 2^64 + 4096, or 18446744073709555712, which is also the nearest double that `strtod` returns today. `std::ldexp` then applies the scale, and very long literals overflow to infinity as before.

For arrays I follow what the joined text would be without writing it. No elements join to the empty string, which is 0. Two or more always contain a comma, which is NaN. A single element is followed inward until it is not an array. The final value must not simply go through `to_number`, because [true] joins to "true" and must stay NaN rather than become 1. A null element joins to the empty string and gives 0, and an object gives NaN.

A lone number can be returned directly, since JavaScript's number text reads back as the same double. The exception is negative zero, which is written as "0", so [-0] gives positive zero and the new helper keeps that. A string element goes to `string_to_number`, so ["0x10"] gives 16 on both paths. UUID generation reads its requested count through `to_number`, so these corner results must hold for callers as well as for direct tests.

Tests should pin "2.5" under a comma locale where one is installed, along with "1e400", "-1e-400" including its sign, "0e400", and a long digit run with a negative exponent. The hexadecimal tie above should sit next to the same literal ending in 0, which must give 2^64. For arrays, [], [null], [[5]], ["0x10"], [true], [1,2] and [-0] cover each branch.

@@ -2,13 +2,16 @@
  * Gives operation arguments JavaScript's conversions of JSON values: whitespace trimming, string
  * to number, ToString, ToNumber and truthiness, and the Args accessors built on them.
  * string_to_number trims ECMAScript whitespace, sends 0x, 0o and 0b prefixes to parse_radix, and
- * otherwise checks a decimal literal before handing it to strtod. Args keeps the argument object
- * and looks at its "text" member once, either pointing at an existing string or holding its
- * converted text.
+ * otherwise hands an unsigned decimal literal to parse_decimal, which checks it and reads it with
+ * std::from_chars, so no locale takes part. Args keeps the argument object and looks at its
+ * "text" member once, either pointing at an existing string or holding its converted text.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "ops/operation.h"
@@ -75,27 +78,71 @@
 
 namespace {
 
-// Radix 2, 8 or 16. The digits are rewritten as hexadecimal and read by strtod, so a long
-// value is rounded once, to the nearest double, as ToNumber requires.
+// Radix 2, 8 or 16. The leading bits are kept exactly and the rest only counted, with a note of
+// whether any was set, so a long value is rounded once, to the nearest double, as ToNumber requires.
 double parse_radix(std::string_view digits, int radix)
 {
     if (digits.empty()) return NAN;
-    // Each digit becomes this many bits; "17" in radix 8 becomes 001 111.
+    // Each digit stands for this many bits; "17" in radix 8 is 001 111.
     const int bits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
-    std::string binary;
-    binary.reserve(digits.size() * bits);
+    uint64_t lead = 0;
+    size_t dropped = 0;
+    bool sticky = false;
     for (char c : digits) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-        if (d >= radix) return NAN;
-        for (int b = bits - 1; b >= 0; --b)
-            binary += static_cast<char>('0' + ((d >> b) & 1));
-    }
-    // Pads on the left to whole nibbles: "001111" becomes "00001111", read as "0x0f", 15.
-    binary.insert(0, (4 - binary.size() % 4) % 4, '0');
-    std::string hex = "0x";
-    for (size_t i = 0; i < binary.size(); i += 4)
-        hex += "0123456789abcdef"[(binary[i] - '0') * 8 + (binary[i + 1] - '0') * 4 + (binary[i + 2] - '0') * 2 + (binary[i + 3] - '0')];
-    return std::strtod(hex.c_str(), nullptr);
+        int d = ascii::hex_value(c);
+        if (d < 0 || d >= radix) return NAN;
+        if ((lead >> (64 - bits)) == 0) {
+            lead = (lead << bits) | static_cast<uint64_t>(d);
+        } else {
+            dropped += bits;
+            sticky = sticky || d != 0;
+        }
+    }
+    // A full lead has at least 61 significant bits and a double keeps 53, so this only breaks ties.
+    if (sticky) lead |= 1;
+    // A full lead shifted by 1024 is already infinite; the cap keeps the shift within int.
+    return std::ldexp(static_cast<double>(lead), static_cast<int>(std::min<size_t>(dropped, 1024)));
+}
+
+// For a checked literal outside the range of a double, which from_chars reports without saying on
+// which side: true when it is too large, false when it is too small. The mantissa has a nonzero
+// digit; the exponent is the text after "e", or empty.
+bool is_overflow(std::string_view mantissa, std::string_view exponent)
+{
+    bool negative = ascii::take_sign(exponent);
+    int64_t power = 0;
+    // Stops growing at 10^17, more than any count of digits, so a long exponent cannot wrap.
+    for (char c : exponent)
+        if (power < 100'000'000'000'000'000) power = power * 10 + (c - '0');
+    if (negative) power = -power;
+    // Adds the power of ten of the first nonzero digit: 2 in "250", -2 in "0.05".
+    auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    power += first < point ? point - first - 1 : point - first;
+    return power > 0;
+}
+
+// An unsigned decimal literal: digits with optional fraction and exponent, and nothing else.
+double parse_decimal(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789";
+    size_t end = s.find_first_not_of(digits);
+    if (end < s.size() && s[end] == '.') end = s.find_first_not_of(digits, end + 1);
+    std::string_view mantissa = s.substr(0, end);
+    // "." or "+" alone is NaN, while "5." and ".5" are accepted.
+    if (mantissa.empty() || mantissa == ".") return NAN;
+    std::string_view exponent = s.substr(mantissa.size());
+    if (!exponent.empty()) {
+        if (exponent[0] != 'e' && exponent[0] != 'E') return NAN;
+        exponent.remove_prefix(1);
+        std::string_view power = exponent;
+        ascii::take_sign(power);
+        if (power.empty() || power.find_first_not_of(digits) != std::string_view::npos) return NAN;
+    }
+    double value = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return is_overflow(mantissa, exponent) ? INFINITY : 0;
+    return value;
 }
 
 }
@@ -117,29 +164,9 @@
     bool negative = ascii::take_sign(rest);
     // Only this exact spelling; "inf" or "INFINITY" have no digits and give NaN.
     if (rest == "Infinity") return negative ? -INFINITY : INFINITY;
-    size_t j = 0, int_digits = 0, frac_digits = 0;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9')
-        ++j, ++int_digits;
-    if (j < rest.size() && rest[j] == '.') {
-        ++j;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9')
-            ++j, ++frac_digits;
-    }
-    // "." or "+" alone is NaN, while "5." and ".5" are accepted.
-    if (int_digits + frac_digits == 0) return NAN;
-    if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-        size_t exp_start = k;
-        while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9')
-            ++k;
-        if (k == exp_start) return NAN;
-        j = k;
-    }
-    if (j != rest.size()) return NAN;
-    // strtod needs a terminated string; the checked trimmed text goes in whole, sign included.
-    std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars takes no "+", so the sign stays off and is applied here; "-0" gives negative zero.
+    double magnitude = parse_decimal(rest);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string to_string(const Json& value)
@@ -165,6 +192,32 @@
     return {};
 }
 
+namespace {
+
+// The number that an array's joined text would give, found without writing that text.
+double array_to_number(const Json& value)
+{
+    const Json* element = &value;
+    while (element->is_array()) {
+        auto const& items = element->as_array();
+        // No elements join to "", which is 0; two or more leave a comma, which no number has.
+        if (items.empty()) return 0;
+        if (items.size() > 1) return NAN;
+        element = &items[0];
+    }
+    switch (element->type()) {
+    // Null joins as the empty string.
+    case Json::Type::Null: return 0;
+    // The text of a number reads back as the same number, except that -0 is written "0".
+    case Json::Type::Number: return element->as_number() == 0 ? 0 : element->as_number();
+    case Json::Type::String: return string_to_number(element->as_string());
+    // "true", "false" and "[object Object]" are no numbers.
+    default: return NAN;
+    }
+}
+
+}
+
 double to_number(const Json& value)
 {
     switch (value.type()) {
@@ -172,8 +225,8 @@
     case Json::Type::Bool: return value.as_bool() ? 1 : 0;
     case Json::Type::Number: return value.as_number();
     case Json::Type::String: return string_to_number(value.as_string());
-    // Arrays convert through their joined text: [5] gives 5, [] gives 0, [1,2] gives NaN.
-    case Json::Type::Array: return string_to_number(to_string(value));
+    // Arrays convert as their joined text would: [5] gives 5, [] gives 0, [1,2] and [true] give NaN.
+    case Json::Type::Array: return array_to_number(value);
     case Json::Type::Object: return NAN;
     }
     return NAN;
